Once a browse drag of the map has started, the user cannot back out of it: letting go of the left button always scrolls the map. Let the user call off a running drag with Escape, whichever widget of the application has the focus, or by pressing the right button. The picture should go back to its place, and the later release of the left button should neither scroll the map nor count as a map click. That Escape belongs to the control, so the host gets no KeyDown for it. Hiding the control during a drag should call it off too.

A drag lives in a few members of the control's window. The press handler stores `press_`, sets `pressed_` and clears `dragging_`. The move handler sets `dragging_` once the pointer is at least `kDragThreshold` away from the press, measured as a Manhattan length. From then on the release handler has one outcome for a drag, a call to `drawing_->dragged(press_, at)`. Nothing in the press, move or release handling takes a running drag back, so a user who grabbed the map by mistake can only steer the pointer back to where it started.

Take a left press at (100, 100) and a move to (160, 130). The Manhattan length is 90, so `dragging_` becomes true, and the window's picture follows the pointer by (60, 30). Today an Escape at this moment leaves `pressed_` and `dragging_` alone, and the release calls `dragged` with (100, 100) and (160, 130), which scrolls the map. With the change, Escape clears both flags and asks for a repaint. The release then returns at its `!pressed_` check, so neither `dragged` nor `clicked` is called.

Clearing `pressed_` along with `dragging_` is the important detail. If I cleared only `dragging_`, the release would take the other branch and report a click at (160, 130). The next move with the button still down would also start the drag again, because the move handler only asks for `pressed_`, `mayDrag_` and the left button. With `pressed_` gone, moves still report the pointer position through `mouseMoved`, but the drag stays off until a new left press.

For the key, the obvious place is a `keyPressEvent` override beside the mouse handlers. It works only while this window has the keyboard focus, and I would have to check whether a click on the control gives it the focus at all. In a host where a text field keeps the focus, Escape would go there, and in a dialog it would probably close the dialog in the middle of the drag. `grabKeyboard()` would bring the key here, but it would also redirect every other key for the length of the drag.

So I install the window as an event filter on the application object while a drag runs. The filter looks only at Escape and passes everything else on. It has to handle `ShortcutOverride` as well as `KeyPress`: Qt sends the override first, and accepting it stops a host's Escape shortcut from taking the key. The override only claims the key, and the press that follows does the cancelling. Both are consumed, so the control's stock KeyDown does not fire for that Escape. A host could notice this, but a key that both cancels the drag and triggers something in the host would be worse. If the key is held down, its auto-repeat arrives after the drag is over and goes wherever keys normally go.

The right button is the other usual way to abandon a drag, and it needs no focus. The press handler currently returns for anything but the left button, so I test for a right press during a drag before that return. `ControlWidget::mousePressEvent(e)` still runs first, so the host gets its stock mouse event as before. A right press without a drag still does nothing further, and one made while the left button is down but below the threshold does not turn the coming click into nothing.

Hiding the window is a related case. Qt probably does not deliver the left button's release to a hidden widget, so `dragging_` could survive until the control is shown again and leave the picture displaced. With an application-wide filter this matters more, because a leftover drag would also swallow an Escape meant for someone else. A `hideEvent` override calls the drag off, and it acts only when `dragging_` is set.

The filter must not outlive the drag, so starting and ending go through two small helpers, and the handlers no longer write `dragging_` themselves. A new left press ends any drag left over from a lost release. `forget()` also ends the drag and clears `pressed_`, because the handlers return early once `drawing_` is null and would never remove the filter. Clearing `pressed_` there also covers a host that closes the control from a handler that runs inside `mouseMoved`: the rest of that move then cannot start a drag. Removing a filter from within its own call is allowed in Qt, and removing one that is not installed is harmless, so ending needs no check for a running drag.

All of this fits inside `MapWidget`, which is defined here, so no declaration elsewhere changes. `MapDrawing` does not need to know about a cancelled drag, since the map's centre is untouched until `dragged` is called.

A test should drag past the threshold, send Escape to a different widget, release the left button, and check that the centre has not moved and that ClickedPosition did not fire. The same should hold for a right press and for hiding the control during the drag. Two more checks are useful: an ordinary drag still scrolls by its full distance, and an Escape without a drag still reaches the widget it was sent to.

@@ -12,6 +12,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPaintDevice>
@@ -72,7 +74,11 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void forget() { drawing_ = nullptr; }
+    void forget() {
+        drawing_ = nullptr;
+        pressed_ = false;
+        endDrag();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,10 +87,15 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         ControlWidget::mousePressEvent(e);
-        if (!drawing_ || e->button() != Qt::LeftButton) return;
+        if (!drawing_) return;
+        if (dragging_ && e->button() == Qt::RightButton) {
+            cancelDrag();
+            return;
+        }
+        if (e->button() != Qt::LeftButton) return;
         press_ = current_ = e->position().toPoint();
         pressed_ = true;
-        dragging_ = false;
+        endDrag();  // one whose release never came
         mayDrag_ = drawing_->browsing();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -94,17 +105,18 @@
         drawing_->mouseMoved(at);
         if (pressed_ && mayDrag_ && (e->buttons() & Qt::LeftButton)) {
             current_ = at;
-            if (!dragging_ && (current_ - press_).manhattanLength() >= kDragThreshold) dragging_ = true;
+            if (!dragging_ && (current_ - press_).manhattanLength() >= kDragThreshold) beginDrag();
             if (dragging_) update();
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         ControlWidget::mouseReleaseEvent(e);
+        // After a drag that was called off pressed_ is gone: the release means nothing to the map.
         if (!drawing_ || e->button() != Qt::LeftButton || !pressed_) return;
         pressed_ = false;
         const QPoint at = e->position().toPoint();
         if (dragging_) {
-            dragging_ = false;
+            endDrag();
             drawing_->dragged(press_, at);
         } else {
             drawing_->clicked(at);
@@ -127,7 +139,40 @@
         if (notches != 0) drawing_->wheeled(e->position().toPoint(), notches);
     }
 
+    void hideEvent(QHideEvent* e) override {
+        ControlWidget::hideEvent(e);
+        // The button's release may never come here: shown again, the picture must be in its place.
+        if (dragging_) cancelDrag();
+    }
+    // Installed on the application while a drag runs: Escape calls the drag off whichever widget
+    // has the focus, and no shortcut or dialog of the host takes the key as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!dragging_ || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return ControlWidget::eventFilter(watched, event);
+        // The override only claims the key; the press follows it.
+        if (event->type() == QEvent::KeyPress) cancelDrag();
+        event->accept();
+        return true;
+    }
+
 private:
+    void beginDrag() {
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Does no harm without a drag.
+    void endDrag() {
+        dragging_ = false;
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+    // Ends the drag without a scroll and puts the picture back.
+    void cancelDrag() {
+        pressed_ = false;
+        endDrag();
+        update();
+    }
+
     MapDrawing* drawing_;
     QPoint press_, current_;
     bool pressed_ = false;
